With `--json`, `preset export` and `preset import` leave out the warnings about ignored file entries, although `preset show` repeats them. `preset delete` says only in its text that an administrator's preset of the same name is used from now on. Saving or importing a preset that newly hides an administrator's one is not mentioned at all. Scripts and users therefore miss why a name now means something else. Please put `warnings` into the JSON of export, import and save, name the administrator's preset under `usedInstead` after a delete, and warn about the hiding, with the remedy.

The results of the preset commands are uneven in what they tell. `store`, which both save and import end in, reports a JSON object with the single key `preset`. `runExport` reports `preset` and `exported`, although the `StoredPreset` it works with carries a `warnings` vector. `runImport` hands only `read.preset` to `store`, so `read.warnings` cannot reach the result. These warnings probably go to standard error earlier in both functions, but a script that reads standard output cannot connect them with the result.

`runDelete` has a similar gap. When a shared preset shows through after the removal, the text gets a second line with the administrator's file, while the JSON is always `{"deleted": NAME}`. The reverse event is silent in both modes: `Presets::store` refuses a taken name only when the user has a preset of that name, so saving under a name that only the administrator uses succeeds and hides the shared preset. The user then reads just that the preset was saved.

I can detect that case with calls the program already offers. `presets.list().named(name)` gives the preset that is in effect, and `isShared` tells whose it is. The question has to be asked before storing, because afterwards the user's own preset is the one in effect. A small helper, `hidingNotice`, returns the message or nothing, and `store` calls it ahead of the `try`. I say the message only once storing has succeeded, since a refused save hides nothing.

I considered using `hasOwn` instead, but it only answers whether the user has a preset of that name, not whether an administrator has one, and it gives no file to name. With the list, a user whose preset already hides the shared one gets no notice when replacing it with `--force`, which is right because nothing changes for them. I also prefer a warning to a refusal: hiding a shared preset is a documented feature of `Presets`, and the command has to keep succeeding with `kDone`.

For import, `store` takes the earlier warnings as a third parameter that is empty by default, so the call in save stays as it is. `store` does not say those again; it only adds the hiding notice, says that one, and writes the whole list to the JSON. `PreparedJob` says on standard error what it left out and offers no list of it, so for save the JSON list holds the hiding notice or is empty. I state this in the comment above `store`, so that nobody takes an empty list there for more than it is.

Take an import with `--json` of a file that holds the preset "Report" and one unknown entry, while only the administrator has a "Report". Under the present lines the output is an object with `preset` alone. Under the new ones it also has `warnings` with two texts: the one about the unknown entry first, then the one that names the administrator's file and says how to get that preset back. Without `--json`, standard output still says that "Report" was saved, and the hiding notice appears on standard error.

Now delete the user's "Report" with `--json`. Today that gives `{"deleted": "Report"}` even though the administrator's preset takes over. Afterwards the object also has `usedInstead`, in the same form that `asJson` gives any stored preset, including its file and origin. I add this key only when there is such a preset, so a plain delete yields exactly the object it yields now. `warnings`, in contrast, is always present where it applies, even as an empty array, because a script can then read it without a check.

Tests should pin down that a first save over a shared name warns and exits with `kDone`, that a second save with `--force` does not warn again, and that a refused save says nothing about hiding. They should also compare the `warnings` array of export and import with a file that has an unknown entry, and check `usedInstead` both with and without a shared preset. The new message goes through `translated`, so it appears in English until the catalogues have it.

@@ -96,9 +96,25 @@
   return kDone;
 }
 
-// Stores it and tells about it. The hint is the command line's: a dialog asks instead.
-ExitStatus store(const PresetOptions& options, const Preset& preset) {
+// What to tell the user when a preset of that name, once stored, hides the administrator's; nothing
+// when there is none to hide, or when the user's own hides it already. To be asked before storing:
+// afterwards the list has the user's in its place.
+std::optional<std::string> hidingNotice(const Presets& presets, const std::string& name) {
+  const std::optional<StoredPreset> known = presets.list().named(name);
+  if (!known || !known->isShared) return std::nullopt;
+  return translated(
+      "The administrator's preset of that name (%s) is hidden by yours from now on. To use it "
+      "again, delete yours with: publishing preset delete NAME",
+      shown(known->file));
+}
+
+// Stores it and tells about it. The hint is the command line's: a dialog asks instead. `warnings`
+// are those that the caller has said already; the JSON repeats them. What PreparedJob says of a
+// preset that is saved is not among them.
+ExitStatus store(const PresetOptions& options, const Preset& preset,
+                 std::vector<std::string> warnings = {}) {
   const Presets presets;
+  const std::optional<std::string> notice = hidingNotice(presets, preset.name);
   try {
     presets.store(preset, options.existing());
   } catch (const PrintError& error) {
@@ -112,8 +128,13 @@
     throw PrintError::refused(std::string(error.what()) + ' ' +
                               translated("Choose another name, or replace it with --force."));
   }
+  // Said only now: a preset that was refused hides nothing.
+  if (notice) {
+    warn(*notice);
+    warnings.push_back(*notice);
+  }
   // The preset is read back with find, so the JSON shows it as stored, with its file and origin.
-  report(options, {{"preset", asJson(presets.find(preset.name))}},
+  report(options, {{"preset", asJson(presets.find(preset.name))}, {"warnings", warnings}},
          translated("The preset \"%s\" was saved.", preset.name));
   return kDone;
 }
@@ -151,11 +172,14 @@
   // named in the message.
   presets.remove(options.name);
   std::string text = translated("The preset \"%s\" was deleted.", options.name);
+  json result = {{"deleted", options.name}};
   if (const auto shared = presets.list().named(options.name)) {
     text += '\n' + translated("The administrator's preset of that name (%s) is used from now on.",
                               shown(shared->file));
-  }
-  report(options, {{"deleted", options.name}}, text);
+    // The key is there only when another preset takes over.
+    result["usedInstead"] = asJson(*shared);
+  }
+  report(options, result, text);
   return kDone;
 }
 
@@ -171,8 +195,10 @@
     throw PrintError::refused(std::string(error.what()) + ' ' +
                               translated("Name another file, or replace a file with --force."));
   }
+  // The JSON repeats the warnings, as that of show does.
   report(
-      options, {{"preset", asJson(stored)}, {"exported", options.file}},
+      options,
+      {{"preset", asJson(stored)}, {"exported", options.file}, {"warnings", stored.warnings}},
       translated("The preset \"%s\" was written to %s.", stored.preset.name, shown(options.file)));
   return kDone;
 }
@@ -185,8 +211,8 @@
     if (const auto fault = faultOfPresetName(*options.newName)) throw PrintError::usage(*fault);
     read.preset.name = *options.newName;
   }
-  // store applies --force here as it does for save.
-  return store(options, read.preset);
+  // store applies --force here as it does for save, and repeats the file's warnings in the JSON.
+  return store(options, read.preset, read.warnings);
 }
 
 void addName(CLI::App& command, PresetOptions& options) {
